A finger on the shop's 3D object can currently tilt and turn it without limit, so a long drag brings it edge-on and then shows it from behind. A drag should follow the finger exactly as today through the normal range. Beyond that it should meet growing resistance and stop short of edge-on, while dragging back should respond at once, so that the front always faces the buyer.

In the `Moved` case, each movement is multiplied by `TILT_PER_POINT` or `TURN_PER_POINT` and added straight to the container's current angle. Nothing bounds the sum. The resting tilt is -0.15 radians, so a downward drag of 1000 points gives -0.15 + 1000 / 600, about 1.517, and edge-on is π/2, about 1.571. A drag of 2000 points gives about 3.18, which is past half a turn, and the back of the object faces the viewer. The turn has the same problem: 800 points to the left from an angle of 0 gives 2.0 radians.

A plain clamp would be the shortest cure, but the object would stop dead under a moving finger, which feels like a fault. I prefer a free range of 0.4π (72 degrees) on either side of facing the viewer, followed by resistance that approaches 0.45π (81 degrees). The free range also covers `kDroppedTilt`, which is 0.35π, so a finger that catches the object in a dropped pose still moves it at the normal rate from there.

The resistance needs some care because movements arrive in pieces. If the damping depended only on the size of each single movement, a slow drag made of many small events would end somewhere else than a fast one of the same length. I therefore shrink the distance left to the limit exponentially with the outward movement. Exponentials multiply, so splitting an outward drag into several events gives the same angle apart from rounding. The slope is 1 where the resistance begins, so there is no visible kink either. `<cmath>` already supplies what this needs, and no extra state has to be kept between events.

With this rule, 60 points down from the resting tilt still give -0.05, as they do now. The drag of 1000 points overshoots the free range by about 0.26 radians and ends near 1.384 instead of 1.517. The drag of 2000 points ends just under 1.414. Movement back towards the middle is applied in full, so the object answers as soon as the finger reverses. The price is that a finger returning to its starting point after an overshoot leaves the object a little past its starting angle. I accept that, because the lift already starts a tween back to the resting tilt and the swing's angle. A movement that crosses from one side to the other has to measure its resistance on the side where it arrives, so the helper takes its sign from the target angle.

A test should pin down that a short drag gives the same angles as before, that very long drags in all four directions stay within 0.45π, and that one long outward movement and the same movement in two halves agree within a small tolerance. It should also check that reversing from the resisted range moves the object by the full amount.

@@ -31,6 +31,27 @@
 // positive one.
 constexpr double kDroppedTilt = 0.35 * kPi;
 constexpr double kShadowRaise = 5;
+// A finger tilts and turns freely up to 72 degrees either way; from there on it meets resistance
+// and gets ever closer to 81 degrees, so the object is never seen edge-on or from behind.
+constexpr double kFreeAngle = 0.4 * kPi;
+constexpr double kAngleLimit = 0.45 * kPi;
+
+// The angle after a finger asked for the given change. Only movement outwards beyond the free
+// range is resisted; the way back is followed in full.
+double draggedAngle(double angle, double change)
+{
+    const double target = angle + change;
+    const double side = std::copysign(1.0, target);
+    // Where the resisted part of the movement begins, measured on the side it leads to.
+    const double from = std::fmax(side * angle, kFreeAngle);
+    const double excess = side * target - from;
+    if (excess <= 0)
+        return target;
+    // The room left shrinks exponentially, so a drag ends at the same angle whether it arrives as
+    // one movement or as many small ones.
+    const double room = (kAngleLimit - from) * std::exp(-excess / (kAngleLimit - kFreeAngle));
+    return side * (kAngleLimit - room);
+}
 } // namespace
 
 std::shared_ptr<display::LightStyle> Presenter3D::createDefaultLightStyle()
@@ -96,10 +117,10 @@
             break;
         case display::TouchPhase::Moved: {
             display::Point movement = touch->movement(nullptr);
-            // A movement of 60 in y adds 0.1 radians of tilt; one of 40 in x takes 0.1 off the
-            // turn.
-            container_->setRotationX(container_->rotationX() + movement.y * TILT_PER_POINT);
-            container_->setRotationY(container_->rotationY() - movement.x * TURN_PER_POINT);
+            // In the free range a movement of 60 in y adds 0.1 radians of tilt, and one of 40 in x
+            // takes 0.1 off the turn.
+            container_->setRotationX(draggedAngle(container_->rotationX(), movement.y * TILT_PER_POINT));
+            container_->setRotationY(draggedAngle(container_->rotationY(), -movement.x * TURN_PER_POINT));
             break;
         }
         case display::TouchPhase::Ended:
